The connection-test cases cover too little of what happens when an early provider fails. The exact ping is checked only for the first two kinds, and little shows that a silent, unreachable or erroring endpoint hands over to the next one with its full time limit. Please cover each of the four kinds being the first to answer, replies that just count or just do not count as usable, and bodies at the 120-character excerpt limit. Also cover a timed-out run through the threaded call, and a failed save that finds a stored configuration. The program's behaviour stays as it is.

The promise of `probe_provider` is simple: it tries qwen, deepseek, openai and ark in turn, each with its own limits, and returns the first kind that gives a 2xx reply with a non-empty `choices` array. If none does, the last attempt's failure is the error. What I want from the tests is that each clause of that promise can break visibly. Several clauses are held only loosely at the moment, so a regression there could pass unnoticed.

The clearest gap is the ping. The loop in the first test compares method, path, authorization, content type and body, but its `models` array has two entries, `qwen3-coder-plus` and `deepseek-chat`. A wrong header or a stray body member that appears only in the openai or ark request is outside what that loop can see. The four path and header checks are also written inline, so another test that wants them would have to copy them.

I therefore move those four checks into a helper, `expect_ping`, which takes a recorded request and its index in `k_paths`. The helper also parses the body, asks for a non-empty model, and compares everything else with the minimal ping. I do not write down the default models for openai and ark, because guessing them would be wrong and this test does not need them. The exact text comparison for the first two kinds stays where it is, so member order and spacing are still pinned there.

With the helper in place, one loop can let each kind be the first to answer. For index 3, the first three endpoints refuse with a 401 and ark answers; the result must be `ark`, with four recorded requests that each pass `expect_ping`. For index 0 there must be exactly one request. A small `k_kinds` array, parallel to `k_paths`, supplies the expected names, so the loop needs no table of its own.

Refusals are only one way to fail, so a second loop gives the first three endpoints the same failure and lets ark answer. It uses a 404 with no body, a 429, a 500 page, a 200 that is not JSON and a 200 with an empty `choices` array. Suppose someone decides that a 429 should end the call early. The result would then be an error instead of `ark`, and this loop would fail at the trace that names status 429.

The boundary of a usable reply needs cases from both sides. On the accepting side, a 201 with a choice, a 200 whose only choice is an empty object, and a correct body labelled `text/plain` should all name qwen. The header of the probe asks for 2xx and a non-empty array and says nothing about the content type. A 200 page labelled `text/html` is already expected to fail with an `ark:json:` text, which suggests that the body is parsed whatever its label.

On the rejecting side I add rows to the existing table. An object without `choices`, a null and a text must all give `ark:missing choices`, like the empty array beside them. A 400 whose body is `{"choices":[{}]}` must give `ark:http:400 Bad Request:{"choices":[{}]}`, because the status decides before the body is considered. A 404 with an empty body ends right after the colon, as `ark:http:404 Not Found:`.

The excerpt limit deserves rows on its edge. A body of exactly 120 letters must come back whole, so an off-by-one that keeps 119 characters fails. A body of 119 letters, one three-byte character and more text must keep the 119 letters and that character. That excerpt is 120 characters but 122 bytes, so a cut that counts bytes would split the last character, and the row would catch it.

The time limit is the part I care about most, because sharing one budget across the call is an easy mistake. I give qwen a server that never sends a head and deepseek one that stops in the middle of its body, with `total` at 1000 ms, and let openai answer. With a limit per attempt the call waits about 2000 ms and returns `openai`. With one 1000 ms budget for the whole call, the qwen attempt would use it up and openai would never get its turn. The single stalled endpoint at the end of the table test cannot tell these two designs apart.

I put the two silent endpoints on servers of their own. A waiting request then cannot hold up the answering server, whatever the fake server does internally with threads. The lower bound is twice the limit less 100 ms, and the upper bound leaves 30 seconds of room for a loaded machine. I choose 1000 ms rather than something shorter because the openai answer has to arrive inside its limit, and a tight value would make the test flaky.

The stall table also gets two rows that call `stalled` with a null first chunk, so that the head arrives and nothing follows. A 200 should then be `ark:json:` and a 500 should have an empty excerpt, the same as when the body breaks off partway. This pins that an arrived head already decides between a send failure and a reply failure, even when not one body byte has come.

The case with no listener builds its dead address by hand from a port number. I want the same address in a new test where only the first three kinds are unreachable, so I turn it into `closed_base_url`, which returns the URL of a server destroyed on return. In the new test the live server is created first. Otherwise it could be given the very port that was just freed, and the supposedly dead endpoints would reach it.

For `probe_provider_thread`, the assertion just above the save tests ends in a successful `qwen`. Its signature also takes limits, and a forgotten argument would compile silently because of the default. I run it with a silent ark and a 400 ms total, expect a text starting with `ark:send:`, and require the call to end before the default total of 9000 ms. If the limits were dropped, the wait would reach about 9000 ms and the bound would fail. The same case shows that a failure crosses the thread.

Finally, the failed save is checked only where no `apis.json` exists beforehand. A user who already has providers stored has more to lose, so I write a compact file with its members out of sorted order, let all four kinds refuse, and compare the bytes afterwards. Stored files are pretty-printed with sorted keys, so even a rewrite with equal content would show. None of this needs a change in the program: the expectations come from its headers and from the forms the neighbouring checks already fix.

@@ -16,6 +16,7 @@
 #include "config/provider_commands.h"
 #include "config/api_config.h"
 #include "build_settings.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "support/fake_http_server.h"
 #include "support/provider_environment.h"
@@ -45,6 +46,8 @@
 // ark.
 const char* const k_paths[] = {"/qwen/compatible-mode/v1/chat/completions", "/deepseek/chat/completions",
                                "/openai/v1/chat/completions", "/ark/api/v3/chat/completions"};
+// What probe_provider calls each of them, at the same index.
+const char* const k_kinds[] = {"qwen", "deepseek", "openai", "ark"};
 
 FakeResponse reply(int status, std::string body, std::string content_type = "application/json") {
     FakeResponse response;
@@ -58,6 +61,30 @@
 // One element in choices is enough to count as an answer; the same 200 with an empty array counts
 // as a failure.
 FakeResponse answered() { return reply(200, R"({"choices":[{"message":{"content":"p"}}]})"); }
+
+// The base URL of a server that is gone: its port number outlives it, and connections to that port
+// find no listener.
+std::string closed_base_url() {
+    FakeHttpServer gone;
+    return gone.url();
+}
+
+// The request each candidate gets: a POST to its own path with the key as the bearer token, and in
+// the body nothing but the minimal ping and the name of some model.
+void expect_ping(const testing::RecordedRequest& request, size_t index) {
+    SCOPED_TRACE(k_kinds[index]);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, k_paths[index]);
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + k_key);
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    Result<Json> body = parse_json(request.body);
+    ASSERT_TRUE(body.ok()) << body.error().text;
+    Json rest = body.value();
+    ASSERT_TRUE(rest.is_object()) << request.body;
+    EXPECT_FALSE(text_or(rest, "model").empty()) << request.body;
+    rest.erase("model");
+    EXPECT_EQ(to_compact(rest), R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"stream":false})");
+}
 
 TEST(ProbeProvider, StopsAtTheFirstKindThatAnswersAndSendsTheMinimalPing) {
     FakeHttpServer server;
@@ -71,15 +98,65 @@
     const char* models[] = {"qwen3-coder-plus", "deepseek-chat"};
     for (size_t index = 0; index < requests.size(); ++index) {
         SCOPED_TRACE(requests[index].path);
-        EXPECT_EQ(requests[index].method, "POST");
-        EXPECT_EQ(requests[index].path, k_paths[index]);
-        EXPECT_EQ(requests[index].header("authorization"), std::string("Bearer ") + k_key);
-        EXPECT_EQ(requests[index].header("content-type"), "application/json");
+        expect_ping(requests[index], index);
         // Compared as text, so the members must come in alphabetical order and without spaces, not
         // just hold equal values.
         EXPECT_EQ(requests[index].body,
                   std::string(R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":")") +
                       models[index] + R"(","stream":false})");
+    }
+}
+
+TEST(ProbeProvider, EachKindIsNamedWhenItIsTheFirstToAnswer) {
+    for (size_t answering = 0; answering < std::size(k_kinds); ++answering) {
+        SCOPED_TRACE(k_kinds[answering]);
+        FakeHttpServer server;
+        for (size_t index = 0; index < answering; ++index) server.enqueue("POST", k_paths[index], refused());
+        server.enqueue("POST", k_paths[answering], answered());
+        Result<std::string> probed = probe_provider(k_key, local_urls(server));
+        ASSERT_TRUE(probed.ok()) << probed.error().text;
+        EXPECT_EQ(probed.value(), k_kinds[answering]);
+        const std::vector<testing::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), answering + 1);
+        for (size_t index = 0; index < requests.size(); ++index) expect_ping(requests[index], index);
+    }
+}
+
+TEST(ProbeProvider, AnyChoiceUnderA2xxStatusIsAnAnswer) {
+    const FakeResponse usable[] = {
+        reply(201, R"({"choices":[{"message":{"content":"p"}}]})"),
+        reply(200, R"({"choices":[{}]})"),
+        // The body decides, not what it is labelled as.
+        reply(200, R"({"choices":[{"message":{"content":"p"}}]})", "text/plain"),
+    };
+    for (const FakeResponse& response : usable) {
+        SCOPED_TRACE(std::to_string(response.status) + " " + response.content_type + " " + response.body);
+        FakeHttpServer server;
+        server.enqueue("POST", k_paths[0], response);
+        Result<std::string> probed = probe_provider(k_key, local_urls(server));
+        ASSERT_TRUE(probed.ok()) << probed.error().text;
+        EXPECT_EQ(probed.value(), "qwen");
+    }
+}
+
+// The first three kinds all fail in the same way, and ark still gets its turn.
+TEST(ProbeProvider, AFailedReplyOnlyPassesTheTurnOn) {
+    const FakeResponse failures[] = {
+        reply(404, ""),
+        reply(429, "slow down", "text/plain"),
+        reply(500, "<html></html>", "text/html"),
+        reply(200, "not json"),
+        reply(200, R"({"choices":[]})"),
+    };
+    for (const FakeResponse& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        FakeHttpServer server;
+        for (size_t index = 0; index < 3; ++index) server.enqueue("POST", k_paths[index], failure);
+        server.enqueue("POST", k_paths[3], answered());
+        Result<std::string> probed = probe_provider(k_key, local_urls(server));
+        ASSERT_TRUE(probed.ok()) << probed.error().text;
+        EXPECT_EQ(probed.value(), "ark");
+        EXPECT_EQ(server.requests().size(), 4u);
     }
 }
 
@@ -116,6 +193,19 @@
         {"a status without a reason phrase",
          reply(599, "odd", "text/plain"),
          "ark:http:599 <unknown status code>:odd"},
+        {"a body of exactly 120 characters is kept whole",
+         reply(500, std::string(120, 'y'), "text/plain"),
+         "ark:http:500 Internal Server Error:" + std::string(120, 'y')},
+        {"a three-byte character in the last place that is kept",
+         reply(500, std::string(119, 'y') + "\xE6\xB1\x89" + "tail", "text/plain"),
+         "ark:http:500 Internal Server Error:" + std::string(119, 'y') + "\xE6\xB1\x89"},
+        {"an error without a body", reply(404, ""), "ark:http:404 Not Found:"},
+        {"choices under an error status",
+         reply(400, R"({"choices":[{}]})"),
+         R"(ark:http:400 Bad Request:{"choices":[{}]})"},
+        {"an object without choices", reply(200, R"({"error":{"message":"no"}})"), "ark:missing choices"},
+        {"choices that is null", reply(200, R"({"choices":null})"), "ark:missing choices"},
+        {"choices that is a text", reply(200, R"({"choices":"p"})"), "ark:missing choices"},
         {"an empty choices array", reply(200, R"({"choices":[]})"), "ark:missing choices"},
         {"choices that is no array", reply(200, R"({"choices":{"0":1}})"), "ark:missing choices"},
         {"a body that is no object", reply(200, R"([{"choices":[1]}])"), "ark:missing choices"},
@@ -172,6 +262,9 @@
         {"no head at all", silent, "ark:send:", false, short_limits},
         {"a 200 whose body breaks off", stalled(200, "{\"choi"), "ark:json:", false, short_limits},
         {"an error whose body breaks off has an empty excerpt", stalled(500, "<html>"),
+         "ark:http:500 Internal Server Error:", true, short_limits},
+        {"a 200 with nothing after its head", stalled(200, nullptr), "ark:json:", false, short_limits},
+        {"an error with nothing after its head", stalled(500, nullptr),
          "ark:http:500 Internal Server Error:", true, short_limits},
     };
     for (const Case& c : cases) {
@@ -199,15 +292,46 @@
     }
 }
 
+// The limit belongs to one attempt, not to the whole call: two silent endpoints cost two full
+// waits, and the third still has time to answer.
+TEST(ProbeProvider, ASilentEndpointLeavesTheNextItsFullLimit) {
+    using std::chrono::milliseconds;
+    const ProbeLimits limits{.connect = milliseconds(500), .total = milliseconds(1000)};
+    FakeResponse silent;
+    silent.hang = true;
+    // Each silent endpoint has a server of its own, so its waiting request holds up no other.
+    FakeHttpServer no_head;
+    FakeHttpServer half_body;
+    FakeHttpServer server;
+    no_head.enqueue("POST", k_paths[0], silent);
+    half_body.enqueue("POST", k_paths[1], stalled(200, "{\"choi"));
+    server.enqueue("POST", k_paths[2], answered());
+    ProbeBaseUrls urls = local_urls(server);
+    urls.qwen = local_urls(no_head).qwen;
+    urls.deepseek = local_urls(half_body).deepseek;
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::string> probed = probe_provider(k_key, urls, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(probed.ok()) << probed.error().text;
+    EXPECT_EQ(probed.value(), "openai");
+    EXPECT_GE(elapsed, 2 * limits.total - milliseconds(100));
+    EXPECT_LT(elapsed, 2 * limits.total + milliseconds(30000));
+}
+
+TEST(ProbeProvider, AnEndpointWithoutAListenerIsPassedOver) {
+    // The live server comes first: made later, it could be given the port that was just freed.
+    FakeHttpServer server;
+    server.enqueue("POST", k_paths[3], answered());
+    ProbeBaseUrls urls = local_urls(server);
+    urls.qwen = urls.deepseek = urls.openai = closed_base_url();
+    Result<std::string> probed = probe_provider(k_key, urls);
+    ASSERT_TRUE(probed.ok()) << probed.error().text;
+    EXPECT_EQ(probed.value(), "ark");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ProbeProvider, NoServerListeningIsASendFailure) {
-    int closed_port = 0;
-    {
-        // Its port number outlives it: once the block ends the server is destroyed, and
-        // connections to that port find no listener.
-        FakeHttpServer gone;
-        closed_port = gone.port();
-    }
-    const std::string base = "http://127.0.0.1:" + std::to_string(closed_port);
+    const std::string base = closed_base_url();
     // All four kinds share the dead address; the text still names ark because it is the last one
     // tried.
     Result<std::string> probed = probe_provider(k_key, {base, base, base, base});
@@ -221,6 +345,23 @@
     Result<std::string> probed = probe_provider_thread(k_key, local_urls(server));
     ASSERT_TRUE(probed.ok()) << probed.error().text;
     EXPECT_EQ(probed.value(), "qwen");
+}
+
+TEST(ProbeProviderThread, HandsOverTheFailureWithinTheLimitsItIsGiven) {
+    using std::chrono::milliseconds;
+    const ProbeLimits limits{.connect = milliseconds(200), .total = milliseconds(400)};
+    FakeResponse silent;
+    silent.hang = true;
+    FakeHttpServer server;
+    for (size_t index = 0; index < 3; ++index) server.enqueue("POST", k_paths[index], refused());
+    server.enqueue("POST", k_paths[3], silent);
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::string> probed = probe_provider_thread(k_key, local_urls(server), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(probed.ok());
+    EXPECT_TRUE(probed.error().text.starts_with("ark:send:")) << probed.error().text;
+    // With the limits lost on the way, the silent attempt alone would last the default total.
+    EXPECT_LT(elapsed, ProbeLimits{}.total);
 }
 
 // The settings command in probe mode, against the same local endpoints.
@@ -258,6 +399,20 @@
     EXPECT_FALSE(home.read(".kelo/apis.json").has_value());
 }
 
+TEST(SaveApiProviderProbe, AFailedTestLeavesTheStoredFileAsItWas) {
+    testing::TempHome home;
+    testing::ProviderEnvironment variables;
+    // Compact and with its members out of order, so even a rewrite of the same content would show.
+    const std::string stored = R"({"providers":[],"active":"qwen"})";
+    home.write(".kelo/apis.json", stored);
+    FakeHttpServer server;
+    for (const char* path : k_paths) server.enqueue("POST", path, refused());
+    Result<Json> saved = save_api_provider({"auto", "", "", "", k_key, true}, {.probe_base_urls = local_urls(server)});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(home.read(".kelo/apis.json").value_or(""), stored);
+}
+
 TEST(SaveApiProviderProbe, TheMockReplacesTheTestEntirely) {
     testing::TempHome home;
     // The value names the kind outright, and it is saved as active just as a probed kind would be.
